The held-move concurrency test sends the same server address in the accepted and the refused "SWITCH" reply, so it passes even if the client follows the refused one. It should fail when a request goes where only the refused reply points, because that reply must not move the connection.

The test hands out two moves in each round: the first FETCH reply carries a "SWITCH" the client accepts, the second a "SWITCH" in a reply it refuses. Both are built from the same `target`, the address of `to`, and the only check is that `commands(to)` grew beyond `tried`. That catches a move that is lost. It cannot tell which of the two replies the client obeyed, although the point of the test is that the accepted move is the one taken.

Suppose the refused reply's move replaces the accepted one and is then followed instead of dropped. Under the present lines the client still contacts `to`, so `commands(to).size()` exceeds `tried` and the round passes. If the refused reply names a third server, the same fault leaves `commands(to)` at `tried` and puts at least one request on the third server, so both checks fail. A client that takes the accepted move contacts `to` and leaves the third server without a request, so both checks pass.

I want a real peer for the third address rather than a port on which nothing listens, because a refused connect leaves no trace to check, while a peer records every request it decodes. It can use the same options as `to`, so it would refuse the login as well. `start_peer` takes its options by value, so `other` can be passed twice, and the fixture stops every peer it started. The new check needs no count from before the round: no round may ever send that peer a request, so its list must be empty each time.

The timing of the two threads stays free. A fetch may take the accepted move before a second FETCH reaches the first server, and the refused reply is then probably not sent in that round. The new check still holds there, so it adds no dependence on scheduling. The opening comment should mention the third server too, since it describes what each reply carries.

@@ -3,9 +3,10 @@
 // another thread on the same connection reads next.  Against the test
 // peer's demo store, two threads fetch at once on one connection, each on
 // a statement of its own; the first FETCH reply carries a "SWITCH" to
-// another server, the second a "SWITCH" in a reply the client refuses (a
-// byte after the block).  The next request must then go to the other
-// server (it refuses the login, so the move ends there).  When the
+// another server, the second a "SWITCH" to a third one in a reply the
+// client refuses (a byte after the block).  The next request must then go
+// to the other server (it refuses the login, so the move ends there), and
+// none may reach the third, which only the refused reply names.  When the
 // connection kept one slot of held moves for all its threads, the refused
 // reply's move replaced the accepted one and was dropped with it, and the
 // connection stayed where it was.
@@ -62,6 +63,10 @@
   other.password = "Other_pw_1";
   qzp::peer_server& to = start_peer(other);
   const std::string target = addr(to);
+  // Named by the refused replies alone, so that a move taken from one of
+  // them is told from the accepted move.
+  qzp::peer_server& third = start_peer(other);
+  const std::string refused_target = addr(third);
   ASSERT_EQ(login(addr(*p)), DSQL_SUCCESS) << text();
   {
     dhstmt s = nullptr;
@@ -90,7 +95,7 @@
       if (code_of(req) != CMD_FETCH) return;
       const int n = ++fetches;
       if (n == 1) reply = qzp::with_status(reply, "SWITCH", target);
-      else if (n == 2) reply = refused_switch(reply, target);
+      else if (n == 2) reply = refused_switch(reply, refused_target);
     });
     std::atomic<int> ready{0};
     auto fetcher = [&](dhstmt x) {
@@ -107,6 +112,8 @@
     // move: this request (or one of the fetches after it) went there.
     (void)dpi_exec_direct(s[0], sb("SELECT n FROM T"));
     EXPECT_GT(commands(to).size(), tried);
+    // The move of the refused reply is never taken.
+    EXPECT_TRUE(commands(third).empty()) << "a request went where the refused reply pointed";
     for (dhstmt x : s) dpi_free_stmt(x);
     if (HasFailure()) return;
   }
